The report message tests barely check the two error counts that `report_messages.h` promises to keep apart. The catalog case reads only the catalog count and the seven-error case only the system count, so a message that raises the wrong count goes unnoticed. No test resets the counts for a second report, formats a catalog message without sending it, or makes a failed allocation the eighth system error. Please cover these behaviours, checking both counts along with the bytes the host receives, because the eighth system error ends a report. The existing checks must stay as strict as they are.

The report library keeps two counts. `msg_error` raises the catalog count and lets the program go on, while `error_with_errno` raises the system count, and the eighth system error ends the program. The header states this, and it also offers `reset_message_counts` for a second report in one process. The tests should therefore treat the two counts as a pair, since only one of them has a limit that ends the program.

The present checks look at one count at a time. The catalog case ends its calls with `EXPECT_EQ(catalog_error_count(), 2)` and says nothing about `system_error_count()`. The case with seven system errors reads `system_error_count()` once, after the last call, and does not look at the catalog count. Neither case shows that a message leaves the other count alone.

A concrete fault makes the gap clear. Suppose `msg_error` also raised the system count by mistake. In the catalog case the two errors would give a catalog count of 2 and a system count of 2, and the present line would still pass. A check of the pair expects 2 and 0, so it would fail on the second number. In production that fault would end a report too early, because catalog errors would use up the system errors it may survive.

I want one comparison for both counts, reported at the line that makes it. A void helper with two `EXPECT_EQ` calls inside would report its own line, and in a loop that says little about which check failed. A small function that returns a `std::pair<int, int>` avoids this: the `EXPECT_EQ` stays in the test, and GoogleTest prints both numbers of a pair. `Counts` names the pair type, with catalog errors first and system errors second, and `<utility>` comes in for it.

The expected bytes also need some order before more cases are built on them. The seven-error case writes out the program name, the text, the bracketed `std::strerror` result and the newline by hand, and the eighth-error case spells out `"usagerep: error n \n"` in a loop. The blank before the newline is easy to miss. When there is no suffix that blank remains, so a helper that builds the message should state the rule once and always add the blank.

So I settle on a few helpers in the anonymous namespace. `system_error_text` builds one message with an optional error number, `limit_reached_text` builds the closing message, `repeated` concatenates a text several times, and `send_system_errors` makes the calls. Sending and expecting stay separate functions on purpose. In an exit test the calls happen in the child process, while the expected string is needed in the parent, so a helper that did both would lose its result.

The seven-error case gains the most from checking after every call. With the pair checked inside the loop, the first call must give 0 and 1, the sixth 0 and 6, and the call without `errno` 0 and 7. The present single check at the end would accept a count that jumped by two once and missed a step later. I also move the `errno` check into the loop, so that each of the six calls is shown to clear it, not only the last one.

The order within that case matters. The seventh call depends on `errno` being 0, because that is what leaves its suffix empty. Building strings or calling `std::strerror` between the sixth and the seventh call could disturb `errno` on some platform. I therefore build the expected bytes only after all seven calls. The bytes themselves do not change: `p 33`, six messages with the reason for `ENOENT`, and `resprep: plain text ` with its blank and newline.

Next comes a case that mixes the two kinds. It sends one system error and one catalog error 397 in turn, seven times, and expects equal counts after each round, ending at 7 and 7. By then fourteen messages have gone out, which is more than eight, and the program is still running. One more system error must then end it with status 255, and the bytes must show the too-many-errors text and `d 45`. This proves both that catalog errors do not bring the end nearer and that they do not postpone it.

The reset case follows what a second report would do. It sends `p 12`, one catalog error and seven system errors, so the counts are 1 and 7. After `reset_message_counts` they must be 0 and 0, while `progress_get()` is still 12, because the header speaks only of the counts. Seven further system errors must then be survived, and the next one ends the program. If the reset missed the system count, the first error after it would be the eighth and would end the test program itself, so the failure could not be overlooked.

`format_catalog_message` is documented as giving the identity and text that `msg_error` and `msg_warning` would send. For 380 under identity 21 the text is known, so I compare it exactly. The text for the unknown number 4242 is not fixed in these tests, and I do not want to fix it now. It has no conversions, though, so I can format it for subset 9 and subset 4, send both messages, and require that the channel carries the same strings. Before the sending, the channel must be empty and the counts 0 and 0. Afterwards they are 1 and 0.

The allocation wrapper is the other place where the limit matters. Its header calls a failure a counted system error followed by the fatal end. If seven system errors precede it, the failed allocation is the eighth, and two reasons to end the program meet. The host must then receive the seven messages, the allocation message with the reason for `ENOMEM`, the too-many-errors text, and `d  0` exactly once. A second `d` would mean that the program carried on after its end, and an absent closing message would mean that the failure was not counted.

I keep the number eight in one constant, `kSystemErrorLimit`, and derive the seven from it. The header has no such constant, only the word in its comment, so the test states it independently, which is right for a test. In the seven-error case I leave the literal 6 and 7, because the comment there explains how six and one make seven. The eighth-error case keeps its status 255 and its bytes, and only its two loops and its closing message give way to the helpers.

Some things I leave alone deliberately. I do not check what a too small buffer does to `format_catalog_message`, because the header does not say. I also do not assert that a system error without system text clears `errno`, since the comments do not promise it for that case. The file already uses `std::exit` and `std::free`, and the new exit cases use the former again, so `<cstdlib>` is included directly. The opening comment should mention the counts, because they become a regular part of what is checked.

@@ -1,13 +1,16 @@
 // Catalog messages, counted system errors, the fatal end, the signal
 // handlers and the allocation wrapper, each checked by the bytes the host
-// receives and the exit status.
+// receives and the exit status. The catalog and the system error count are
+// checked as a pair, because only the second one has a limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/common/fatal_signals.h"
@@ -20,6 +23,37 @@
 
 using reports_test::channel_text;
 using reports_test::ChannelCapture;
+
+constexpr int kSystemErrorLimit = 8;  // the system error that ends the program
+
+// Catalog errors first, system errors second. Comparing both at once shows a message that raises
+// the wrong count.
+using Counts = std::pair<int, int>;
+
+Counts counts() { return Counts(catalog_error_count(), system_error_count()); }
+
+// A counted system error as the host receives it. Without an error number the suffix is empty, but
+// the blank in front of it stays.
+std::string system_error_text(const std::string &program, const std::string &text, int error_number = 0) {
+    std::string suffix;
+    if (error_number != 0) suffix = std::string("(") + std::strerror(error_number) + ")";
+    return channel_text('e', program + ": " + text + " " + suffix + "\n");
+}
+
+std::string limit_reached_text(const std::string &program) {
+    return channel_text('e', program + ": too many errors encountered\n");
+}
+
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Each one arrives as system_error_text(<program>, "error n").
+void send_system_errors(int times) {
+    for (int i = 0; i < times; ++i) error_with_errno("error %s", "n", false);
+}
 
 // errno is set first to show that sending a message clears it. The later arguments fill the
 // catalog text, a path for 213 and the option letter for 333.
@@ -32,7 +66,8 @@
     msg_warning(333, 'c');
     msg_error(4242);  // not in the catalog: a text without conversions
     // Only errors count, 397 and the unknown 4242; the two warnings do not.
-    EXPECT_EQ(catalog_error_count(), 2);
+    // None of the four is a system error.
+    EXPECT_EQ(counts(), Counts(2, 0));
     std::string bytes = channel.bytes();
     std::string expected =
         channel_text('e', "RSP-59-397 the event log cannot be opened") +
@@ -45,6 +80,23 @@
     EXPECT_NE(bytes.find("RSP-59-4242 "), std::string::npos);
 }
 
+// Formatting alone neither sends nor counts. The text for an unknown number is not fixed here, so
+// it is compared with what the channel carries once the same message is sent.
+TEST(ReportsMessages, AFormattedCatalogMessageIsTheOneThatIsSent) {
+    ChannelCapture channel(21);
+    char known[256], error[256], warning[256];
+    format_catalog_message(9, 380, known, sizeof known);
+    EXPECT_STREQ(known, "USG-59-380 interrupted by a signal; the report is incomplete");
+    format_catalog_message(9, 4242, error, sizeof error);
+    format_catalog_message(4, 4242, warning, sizeof warning);
+    EXPECT_EQ(channel.bytes(), "");
+    EXPECT_EQ(counts(), Counts(0, 0));
+    msg_error(4242);
+    msg_warning(4242);
+    EXPECT_EQ(channel.bytes(), channel_text('e', error) + channel_text('w', warning));
+    EXPECT_EQ(counts(), Counts(1, 0));
+}
+
 // Both "/" and "\" end a folder name, and an invocation with neither is used whole.
 TEST(ReportsMessages, ProgramNameIsTheLastPathComponent) {
     ChannelCapture channel;
@@ -64,19 +116,18 @@
     ChannelCapture channel;
     set_program_name("/bin/resprep");
     progress_set(33);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 1; i <= 6; ++i) {
         errno = ENOENT;
         error_with_errno("cannot read %s", "x.log", true);
+        EXPECT_EQ(errno, 0);
+        EXPECT_EQ(counts(), Counts(0, i));
     }
-    EXPECT_EQ(errno, 0);
     error_with_errno("plain %s", "text", true);  // no errno: no suffix
-    std::string with_text =
-        channel_text('e', std::string("resprep: cannot read x.log (") + std::strerror(ENOENT) + ")\n");
-    std::string expected = "p 33";
-    for (int i = 0; i < 6; ++i) expected += with_text;
-    expected += channel_text('e', "resprep: plain text \n");
-    EXPECT_EQ(channel.bytes(), expected);
-    EXPECT_EQ(system_error_count(), 7);
+    EXPECT_EQ(counts(), Counts(0, 7));
+    // Built only now, so that nothing touches errno between the calls.
+    std::string expected = "p 33" + repeated(system_error_text("resprep", "cannot read x.log", ENOENT), 6) +
+                           system_error_text("resprep", "plain text");
+    EXPECT_EQ(channel.bytes(), expected);
 }
 
 // The eighth error is still sent in full before the closing message and done. The exit with 0 is
@@ -87,13 +138,61 @@
     progress_set(20);
     EXPECT_EXIT(
         {
-            for (int i = 0; i < 8; ++i) error_with_errno("error %s", "n", false);
+            send_system_errors(kSystemErrorLimit);
             std::exit(0);
         },
         testing::ExitedWithCode(255), "");
-    std::string expected = "p 20";
-    for (int i = 0; i < 8; ++i) expected += channel_text('e', "usagerep: error n \n");
-    expected += channel_text('e', "usagerep: too many errors encountered\n") + "d 20";
+    std::string expected = "p 20" + repeated(system_error_text("usagerep", "error n"), kSystemErrorLimit) +
+                           limit_reached_text("usagerep") + "d 20";
+    EXPECT_EQ(channel.bytes(), expected);
+}
+
+// Seven errors of each kind are more than eight messages, and the program still runs. Only the
+// next system error ends it.
+TEST(ReportsMessages, CatalogErrorsDoNotCountTowardsTheLimit) {
+    ChannelCapture channel(19);
+    set_program_name("tracerep");
+    progress_set(45);
+    for (int i = 1; i < kSystemErrorLimit; ++i) {
+        send_system_errors(1);
+        msg_error(397);
+        EXPECT_EQ(counts(), Counts(i, i));
+    }
+    EXPECT_EXIT(
+        {
+            send_system_errors(1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(255), "");
+    std::string system_error = system_error_text("tracerep", "error n");
+    std::string round = system_error + channel_text('e', "RSP-59-397 the event log cannot be opened");
+    EXPECT_EQ(channel.bytes(), "p 45" + repeated(round, kSystemErrorLimit - 1) + system_error +
+                                   limit_reached_text("tracerep") + "d 45");
+}
+
+// A second report in the same process may again send seven system errors. The reset concerns the
+// counts alone, so the percent sent before it is still the one that done carries.
+TEST(ReportsMessages, ResettingTheCountsRestoresTheFullLimit) {
+    ChannelCapture channel(19);
+    set_program_name("resprep");
+    progress_set(12);
+    msg_error(397);
+    send_system_errors(kSystemErrorLimit - 1);
+    EXPECT_EQ(counts(), Counts(1, kSystemErrorLimit - 1));
+    reset_message_counts();
+    EXPECT_EQ(counts(), Counts(0, 0));
+    EXPECT_EQ(progress_get(), 12);
+    send_system_errors(kSystemErrorLimit - 1);
+    EXPECT_EQ(counts(), Counts(0, kSystemErrorLimit - 1));
+    EXPECT_EXIT(
+        {
+            send_system_errors(1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(255), "");
+    std::string expected = "p 12" + channel_text('e', "RSP-59-397 the event log cannot be opened") +
+                           repeated(system_error_text("resprep", "error n"), 2 * kSystemErrorLimit - 1) +
+                           limit_reached_text("resprep") + "d 12";
     EXPECT_EQ(channel.bytes(), expected);
 }
 
@@ -169,6 +268,20 @@
     EXPECT_EQ(channel.bytes(), expected);
 }
 
+// After seven system errors the failed allocation is the eighth, so the limit's closing message
+// follows it. Done is still sent only once.
+TEST(ReportsMemory, AFailedAllocationCanBeTheEighthSystemError) {
+    ChannelCapture channel;
+    set_program_name("resprep");
+    send_system_errors(kSystemErrorLimit - 1);
+    const std::size_t huge = SIZE_MAX / 2;
+    EXPECT_EXIT(xrealloc(nullptr, huge), testing::ExitedWithCode(255), "");
+    std::string failure = "unable to allocate " + std::to_string(huge) + " bytes of memory";
+    std::string expected = repeated(system_error_text("resprep", "error n"), kSystemErrorLimit - 1) +
+                           system_error_text("resprep", failure, ENOMEM) + limit_reached_text("resprep") + "d  0";
+    EXPECT_EQ(channel.bytes(), expected);
+}
+
 TEST(ReportsMemory, OperatorNewFailuresTakeTheSamePath) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's operator new reports the failure itself";
